The tests check how a maintenance schedule reads its blocks, but a schedule shows no blocks both for a readable empty list and for text that cannot be read. Work orders share the same block text, so a mix-up between the two could go unnoticed. Please cover that distinction directly, and also check that written block text reads back as the same blocks.

The table of block cases compares whole schedules. Its rows for `"   "` and `"not json"` both expect `blankSchedule()`, which is the right result for a schedule, because a bad text leaves it without blocks. The drawback is that this comparison cannot say why there are no blocks. `EmPMSectionModel::fromJsonText` returns an optional list: a text holding a JSON array of readable blocks gives a value, and anything else gives `nullopt`. Once a schedule is built, that distinction is gone. Schedules and work orders share the block type, so the distinction deserves a check of its own.

Take `"[]"` and `"not json"` as inputs. In the present table, `"not json"` gives a blank schedule, and a row for `"[]"` would expect exactly the same. If `fromJsonText` wrongly returned `nullopt` for `"[]"`, the schedule would probably still look blank and such a row would still pass. Called directly, `"[]"` has to give an optional that holds an empty list, while `"not json"` has to give an optional without a value. I still want the `"[]"` row in the table, because it records that the schedule treats both alike, and its comment can point to the test that separates them.

I prefer a separate test to more table rows, since `expectReads` is used here with `EmPMScheduleModel::fromJson` and its expected values are schedules. Widening that table would not expose the optional. The refused inputs go into a small array with a `SCOPED_TRACE`, so a failure names the value concerned. They cover blank text, broken JSON, an object in place of an array, a sequence of 2.0, a good block next to a 5, an array passed as itself, and null. The mixed list matters most: a reader that skipped the 5 would return one block, whereas the contract is that one unreadable block refuses the list.

The writing direction belongs in the same test, because the two functions have to agree on the form. An empty list must be written as `[]`, which is the very text that must read back as a list with no elements. For a list with content I use a callout and an image. The callout's content is itself JSON text, so its quotes are escaped once more when the block list becomes text, and a mistake in that escaping would change the content. The image has image data but no description, so one optional field travels with a value and the other as an absent value. Comparing the blocks read with the original list covers their order as well as their fields.

The reads that go on to dereference the optional need an `ASSERT_TRUE` first, so that a missing value ends the test cleanly. For the comparison of the lists I use `EXPECT_TRUE` with `==`, because the blocks have an equality operator and need no printing support that way. The program itself needs no change, as these checks follow the behaviour that the block type already promises.

@@ -112,12 +112,46 @@
             {rowWithSections(R"({"type":"text"})"), blankSchedule()},
             {rowWithSections("not json"), blankSchedule()},
             {rowWithSections("   "), blankSchedule()},
+            // Readable but empty, which a schedule cannot tell from the texts above; the next test can.
+            {rowWithSections("[]"), blankSchedule()},
             {rowWithSections(R"([{"image_data":null,"content":null,"type":null}])"),
              withSections({EmPMSectionModel{"text", 0, "", std::nullopt, std::nullopt}})},
             {rowWithSections(R"([{"type":"sketch","sequence":1,"content":"x"}])"),
              withSections({EmPMSectionModel{"sketch", 1, "x", std::nullopt, std::nullopt}})},
         },
         EmPMScheduleModel::fromJson);
+}
+
+// Read without a schedule around it, "[]" gives a list with no blocks, while a value that cannot be
+// read gives no list at all. The schedule shows both as having no blocks.
+TEST_F(EmPMScheduleModelTest, BlockTextTellsAnEmptyListFromAnUnreadableOne) {
+    const auto none = EmPMSectionModel::fromJsonText("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(EmPMSectionModel::toJsonText({}), "[]");
+
+    const ordered_json unreadable[] = {
+        "   ",
+        "not json",
+        R"({"type":"text"})",
+        R"([{"sequence":2.0}])",
+        R"([{"type":"text"},5])",
+        ordered_json::array(), // an array itself, not the text of one
+        nullptr,
+    };
+    for (const auto& value : unreadable) {
+        SCOPED_TRACE(json::writeCompact(value));
+        EXPECT_FALSE(EmPMSectionModel::fromJsonText(value).has_value());
+    }
+
+    // The callout's content is JSON text itself, so its quotes are escaped once more on the way.
+    const QList<EmPMSectionModel> blocks{
+        EmPMSectionModel::ofType("callout", 1),
+        EmPMSectionModel{"image", 2, "", QStringLiteral("data:image/jpeg;base64,AAEC"), std::nullopt},
+    };
+    const auto read = EmPMSectionModel::fromJsonText(ordered_json(EmPMSectionModel::toJsonText(blocks)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == blocks);
 }
 
 // Structured kinds start with a JSON skeleton whose fields are empty, apart from the callout's
